The start-up tests of veltutil are meant to run without a terminal, but the child process inherits the test's standard input and working directory, so results can depend on where the tests are started. Give each run its own surroundings, remove scratch folders even when a test stops early, and report a veltutil that cannot be started or waited for as such. Also cover the gaps: the full usage text before the reason for a refused command line, a process name without an application, an unknown process in application 0LA, and good and bad sign settings from file and argument. Failures should name the full command line.

The helper `run` redirects only descriptors 1 and 2 of the child. Standard input is whatever the test process has, and the working directory is the test's own. `CommandLineOutcomes` says in its comment that it runs without a terminal, and several of its cases expect "there is no terminal". For someone who starts the tests from a shell, though, veltutil gets that shell's terminal as standard input.

How much this matters depends on how veltutil looks for a terminal, which still has to be checked. Probably it looks at one or more of the standard streams. In any case the tests should set up the condition that they claim, so standard input has to be `/dev/null`.

The working directory has a similar effect on one case. `-v=some.dat` is expected to print "File could not be opened", and the name is relative. If a `some.dat` lies in the folder where the tests are started, that case checks something else. If each run starts in a new folder of its own, which holds only its output and error files, the name cannot match anything.

The shared test header already has `spawn_to_files`, which opens `/dev/null` as standard input, sends output and errors to files and changes to a given folder. It returns -1 when the program cannot be started. I prefer it to adding two more file actions to the hand-written `posix_spawn` block, because `run` would then be a second copy of the same function. The environment handling of `run`, including the bare NAME that removes a setting, has no counterpart there, so it stays in `run`.

Changing the folder has a consequence for relative paths. `VELT_TEST_BIN_DIR` may be relative, and `prog` is built directly from it. With a value of `build`, the present path `build/programs/veltutil` works because the child stays in the test's folder, but after the change of folder it would be looked up below the scratch folder. Passing the path through `std::filesystem::absolute` before the child starts keeps such a value working.

The same holds for the data root. Scratch folders go under `TMPDIR`, and with `TMPDIR=tmp` the setting today reads `VELTPATH=tmp/velt_root_` plus a suffix. A child in another folder would not find that root, so the value of `VELTPATH` has to be absolute too. The output files need no such care, because `spawn_to_files` opens them before it changes the folder.

The result of the start is also handled loosely. If `posix_spawn` fails, the outcome keeps code -1 with empty texts, and the reader sees a wrong exit code without the cause. If `waitpid` fails, `status` keeps its initial 0, so `code` becomes 0, which is exactly what the `-v=some.dat` case expects. Both deserve an `ADD_FAILURE` that names the program, followed by an early return.

Cleaning up is tied to reaching the last line of a test. In `CommandLineOutcomes` a failed copy stops at `ASSERT_FALSE(ec)` before `remove_all` is reached, and in the environment test a failed `ASSERT_EQ` on `chmod` skips the `rm -rf`. `scoped_temp_dir` from the same header removes its folder in the destructor, so it covers the early exits as well. It also avoids starting a shell just to delete a folder.

On coverage, the table says that a bad command line gets the reason after the usage text, but only the `-a=AB` cases look at any of the usage text, and they see only pieces of it. `kUsage` is already in this file as the expected output of `-u`. For every case with code 23 I can require `kUsage` followed directly by `veltutil: `, which is how the end of the text and the reason already meet in the longer `-a=AB` case. The existing checks for the individual reasons stay as they are.

Two table entries are worth adding. The refusal of `-p=X` asks for both an application and a process type, yet the present cases omit either both or only the type. `-t=Menu -p=X` omits only the application, and the wording of the message requires the same refusal with code 23. For a process that does not exist, only application 0SA is tried. With `-a=0LA` the message should name 0LA, so the added case shows that the id comes from the command line.

The environment test has the larger gap. Its comment says that a bad setting from either source is reported and that the argument wins, but it only tries a bad file alone and a bad file corrected by an argument. Nothing tries a bad argument. With `VELT_PD_SIGNS=FB` in the file and `--VELT_PD_SIGNS=XY` as the argument, the documented order means that the start-up reports the setting, and the present test would not notice if it did not.

A table of six cases states this more clearly than six copies of the same setup. It holds a bad file, a good file, a bad argument without a file, the two mixed orders, and a bad file with mode 0666. Each case gets its own root, so no mode or text carries over from the case before. With the good file alone, the outcome should be 18 for the same reason as with the good argument today: the root holds no messages.

The existing checks must survive the move into a table. A reported case still looks for "VELT_PD_SIGNS must be two different letters" in standard output, and the others still require that `VELT_PD_SIGNS` is absent there. The text about a file that can be written by others must now appear exactly in the case with mode 0666. I make no claim about the exit code of a reported setting or of a refused file, because nothing in this test fixes either.

Finally, the label in a failure shows only `c.args[0]`. Three cases begin with `-a=0SA` today, so a failure of `-a=0SA -t=Menu -p=NO_SUCH` and one of `-a=0SA -p=X` carry the same label. Joining all the words tells them apart, and a run without arguments is still shown as `(none)`. The tests still do not detach the child from a controlling terminal. Only its standard streams are certain to be free of one, and that is what the comment on `run` should say.

@@ -1,11 +1,8 @@
 // Process-level tests of the start-up: the built veltutil is run as the user
 // would run it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +26,20 @@
 using velt_test::read_file;
 
 // Runs veltutil with the arguments; env holds NAME=value settings added to
-// the test's environment (a bare NAME removes it).
+// the test's environment (a bare NAME removes it). None of its standard
+// streams is a terminal, and it starts in a new folder that holds only the
+// files of its output and errors.
 outcome run(std::vector<std::string> args, std::vector<std::string> env = {}) {
   const char *bin = std::getenv("VELT_TEST_BIN_DIR");
   EXPECT_NE(bin, nullptr);
-  std::string prog = std::string(bin != nullptr ? bin : ".") + "/programs/veltutil";
-  std::string dir_path = velt_test::temp_base() + "/velt_run_XXXXXX";
-  char *dir = dir_path.data();
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+  // Absolute, since veltutil does not start in the test's working directory.
+  std::string prog = std::filesystem::absolute(std::string(bin != nullptr ? bin : ".") + "/programs/veltutil").string();
+  const velt_test::scoped_temp_dir dir("velt_run");
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no scratch folder could be made";
+    return {};
+  }
+  std::string out = dir.path() + "/out", err = dir.path() + "/err";
 
   std::vector<std::string> envs;
   for (char **e = environ; *e != nullptr; ++e) {
@@ -52,28 +54,21 @@
   for (auto &x : env)
     if (x.find('=') != std::string::npos) envs.push_back(x);
   args.insert(args.begin(), prog);
-  std::vector<char *> argv, envp;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto &e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
+
   outcome o;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&fa);
+  const pid_t pid = velt_test::spawn_to_files(args, envs, dir.path(), out, err);
+  if (pid == -1) {
+    ADD_FAILURE() << prog << " could not be started";
+    return o;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << prog << " could not be waited for";
+    return o;
+  }
+  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = read_file(out);
   o.err = read_file(err);
-  std::string cmd = std::string("rm -rf ") + dir;
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
   return o;
 }
 
@@ -113,13 +108,13 @@
 TEST(Veltutil, CommandLineOutcomes) {
   const char *bin = std::getenv("VELT_TEST_BIN_DIR");
   ASSERT_NE(bin, nullptr);
-  std::string dir_path = velt_test::temp_base() + "/velt_root_XXXXXX";
-  char *dir = dir_path.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const velt_test::scoped_temp_dir dir("velt_root");
+  ASSERT_NE(dir.path(), "");
   std::error_code ec;
-  std::filesystem::copy(std::string(bin) + "/runtime/testing/root", dir, std::filesystem::copy_options::recursive, ec);
+  std::filesystem::copy(std::string(bin) + "/runtime/testing/root", dir.path(),
+                        std::filesystem::copy_options::recursive, ec);
   ASSERT_FALSE(ec) << ec.message();
-  const std::string root = std::string("VELTPATH=") + dir;
+  const std::string root = "VELTPATH=" + std::filesystem::absolute(dir.path()).string();
   struct {
     std::vector<std::string> args;
     std::string root;
@@ -140,6 +135,7 @@
       {{"-t=Bogus"}, root, 23, "veltutil: -t=Bogus: the option needs a process type"},
       {{"-p=X"}, root, 23, "veltutil: -p=X: the option needs an application (-a=) and a process type (-t=) beside it"},
       {{"-a=0SA", "-p=X"}, root, 23, "the option needs an application (-a=) and a process type (-t=)"},
+      {{"-t=Menu", "-p=X"}, root, 23, "the option needs an application (-a=) and a process type (-t=)"},
       // A start-up that is not there is refused before the window manager
       // (which has no terminal here).
       {{"-d=FOO"}, root, 20, "VELT Startup Failure: Database FOO is not defined (no DATABASE record)"},
@@ -149,6 +145,10 @@
        root,
        20,
        "VELT Startup Failure: Process \"NO SUCH\" of type 1 of application 0SA not found (no PROCESS record)"},
+      {{"-a=0LA", "-t=Menu", "-p=NO_SUCH"},
+       root,
+       20,
+       "VELT Startup Failure: Process \"NO SUCH\" of type 1 of application 0LA not found (no PROCESS record)"},
       // What names a process that is there, and words the options do not
       // know, go on to the window manager.
       {{"-t=Menu", "-a=0LA", "-p=VELT_MENU"}, root, 12, "Unable to Initialize Window Manager: there is no terminal"},
@@ -162,44 +162,65 @@
       {{"-k"}, root, 13, "Unable to Initialize Terminal"},
       {{"-login"}, root, 12, "Unable to Initialize Window Manager"},
       // The messages of language 00 are needed before any of them.
-      {{}, std::string("VELTPATH=") + dir + "/none", 18, "Unable to open System Administration files"},
+      {{}, root + "/none", 18, "Unable to open System Administration files"},
   };
   for (auto &c : cases) {
     outcome o = run(c.args, {"VELT_PD_SIGNS", c.root});
-    std::string line = c.args.empty() ? "(none)" : c.args[0];
+    std::string line = c.args.empty() ? "(none)" : "";
+    for (const std::string &a : c.args) line += (line.empty() ? "" : " ") + a;
     EXPECT_EQ(o.code, c.code) << line << ": " << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << line << ": " << o.err;
-  }
-  std::filesystem::remove_all(dir, ec);
+    // A bad command line shows the whole usage text, the reason right after.
+    if (c.code == 23) {
+      EXPECT_NE(o.err.find(std::string(kUsage) + "veltutil: "), std::string::npos) << line << ": " << o.err;
+    }
+  }
 }
 
 // The environment file of the data root and the "--" arguments are loaded
 // before the common area is filled: a bad sign setting from either is
-// reported by the start-up, the argument winning.
+// reported by the start-up, the argument winning. A file that others can
+// write is refused.
 TEST(Veltutil, EnvironmentReachesTheStartUp) {
-  std::string dir_path = velt_test::temp_base() + "/velt_root_XXXXXX";
-  char *dir = dir_path.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string env_file = std::string(dir) + "/velt.env";
-  {
-    std::ofstream f(env_file);
-    f << "  VELT_PD_SIGNS=XY\n";
-  }
-  ASSERT_EQ(chmod(env_file.c_str(), 0644), 0);
-  std::string root = std::string("VELTPATH=") + dir;
-
-  outcome from_file = run({}, {root, "VELT_PD_SIGNS"});
-  EXPECT_NE(from_file.out.find("VELT_PD_SIGNS must be two different letters"), std::string::npos) << from_file.out;
-  outcome from_arg = run({"--VELT_PD_SIGNS=FB"}, {root, "VELT_PD_SIGNS"});
-  EXPECT_EQ(from_arg.out.find("VELT_PD_SIGNS"), std::string::npos) << from_arg.out;
-  EXPECT_EQ(from_arg.code, 18) << "the root holds no messages";
-
-  ASSERT_EQ(chmod(env_file.c_str(), 0666), 0);
-  outcome refused = run({}, {root, "VELT_PD_SIGNS"});
-  EXPECT_EQ(refused.out.find("VELT_PD_SIGNS"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.err.find("can be written by others than its owner"), std::string::npos) << refused.err;
-  std::string cmd = std::string("rm -rf ") + dir;
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const char *const bad = "  VELT_PD_SIGNS=XY\n";
+  const char *const good = "  VELT_PD_SIGNS=FB\n";
+  const struct {
+    const char *name;
+    const char *file;  // text of the environment file, null for no file
+    mode_t mode;
+    std::vector<std::string> args;
+    bool reported;  // the start-up reports the setting
+    bool refused;   // the file is refused
+  } cases[] = {
+      {"bad file", bad, 0644, {}, true, false},
+      {"good file", good, 0644, {}, false, false},
+      {"bad argument", nullptr, 0, {"--VELT_PD_SIGNS=XY"}, true, false},
+      {"bad file, good argument", bad, 0644, {"--VELT_PD_SIGNS=FB"}, false, false},
+      {"good file, bad argument", good, 0644, {"--VELT_PD_SIGNS=XY"}, true, false},
+      {"bad file that others can write", bad, 0666, {}, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const velt_test::scoped_temp_dir dir("velt_root");
+    ASSERT_NE(dir.path(), "");
+    if (c.file != nullptr) {
+      const std::string env_file = dir.path() + "/velt.env";
+      std::ofstream(env_file) << c.file;
+      ASSERT_EQ(chmod(env_file.c_str(), c.mode), 0);
+    }
+    const std::string root = "VELTPATH=" + std::filesystem::absolute(dir.path()).string();
+
+    outcome o = run(c.args, {root, "VELT_PD_SIGNS"});
+    if (c.reported) {
+      EXPECT_NE(o.out.find("VELT_PD_SIGNS must be two different letters"), std::string::npos) << o.out;
+    } else {
+      EXPECT_EQ(o.out.find("VELT_PD_SIGNS"), std::string::npos) << o.out;
+    }
+    EXPECT_EQ(o.err.find("can be written by others than its owner") != std::string::npos, c.refused) << o.err;
+    if (!c.reported && !c.refused) {
+      EXPECT_EQ(o.code, 18) << "the root holds no messages";
+    }
+  }
 }
 
 }  // namespace start_test
